The random pointer streams are the harshest input a dive gets here, yet the fuzz test throws each dive away without looking at the record its loop wrote. A stream that is recorded wrongly, or that plays back to a different state, goes unnoticed. For the random dives that stay within the rules, the record should survive both the file form and the link text unchanged. Played back, it should reach the state the dive stood in, at the end and also partway through the longer dives. The existing checks stay as they are.

Today fuzzOneDive plays one random stream, asks RuleWatch after each turn whether a rule is broken, and then updates deepest and endings in Reach. After that the Dive goes out of scope. The loop has recorded the whole dive along the way, because recording is on unless somebody calls setRecording(false), but nothing in this function reads that record. The invariants therefore hold for the dive itself, while nothing is said about whether its record describes the same dive.

That matters because these streams contain what a tidy recorded dive rarely does: positions far outside the window, buttons pressed in odd orders, floods of events in one turn, and a window closed at an awkward moment. The recorder encodes positions compactly and drops the position of moves that changed nothing, so hostile input is where an encoding mistake would most likely hide. The property I want is simple: the same events at the same places make the same dive.

I put the check into a helper, playBackRecordOf, which takes the dive as it stands. It first asserts that the recorder has not dropped the record, so an oversized record fails with a clear cause. Then it writes the record to bytes and reads it back twice, once with readRecord and once through linkText and readLinkText. Writing each result again must give the very same bytes. That compares the seed, the step count, the digest and the event body in one go, without a list of fields in the test.

The second half makes a new Dive from the seed that was read back and runs playRecordIn on it. Both playbackProblem being empty and playbackOver being true are needed. Without the second, a replay that merely ran out of passes would look fine. After that I compare DiveTick, checkLine and stateDigest with the original dive. The digest is the strict comparison, but a mismatch prints only two numbers, so the tick and the Life, Oxygen, Tanks and EnemyLife values come first to give a readable failure. The digest leaves out the clock's reading, so the two dives do not need to run at the same fake time.

Not every seed can be held to this. RandomPlayer::keepAlive raises Life directly in the state when the seed is divisible by 3, and this is not a pointer event, so no record contains it. Playing such a record back could rightly reach another state. I could repeat keepAlive through the afterPass argument of playRecordIn, but it would have to act at exactly the same moments as in turn(), and the test would then be checking that imitation as much as the record. Leaving those seeds out is cleaner, and they still go through the rule checks and count towards the reach of the late script.

Seed 1 shows the difference. Under the present lines it is played, its rules are checked, its last tick goes into reach.deepest, and its record is lost. Under the new lines 1 % 3 is 1, so inRecord is true: the record is played back when the dive stands at tick 250, if it gets that far, and again once the loop of turns is over. With seed 3 the remainder is 0, inRecord is false, and the dive is handled as it is today. Of the forty seeds, 13 are divisible by 3, so 27 dives get at least the replay at their end.

The replay at tick 250 covers a different case from the one at the end. Scheduler::record() closes an unfinished record on the current state, whereas the record of a finished or closed dive is already closed. The recorder may also be holding steps that it has not written out yet, and the record has to include them. I require Phase::Dive together with the tick, so the check runs once per dive and cannot repeat during an ending that leaves DiveTick at 250. One such point is enough; replaying at every tick would make the cost grow with the square of the dive's length.

Fatal assertions need some care here. An ASSERT inside playBackRecordOf returns only from the helper, so fuzzOneDive has to look at testing::Test::HasFatalFailure() after the midway replay before it goes on. The replay at the end is the last statement of fuzzOneDive, and the test already checks HasFatalFailure() after each seed. A SCOPED_TRACE with the tick tells the two replays apart, beside the seed that is already traced.

The damaged-record test calls playRecordIn with a literal bound of 2'000'000 passes. The new replay needs a bound for the same reason, namely that a replay which never finishes must fail instead of hanging, so both use one constant, kMostPasses. Its value is the same, and the damaged records are played exactly as before.

Finally, the test must not pass without having replayed anything. Reach counts the replays and keeps the deepest tick one of them came to, and the test expects that tick to be above 0, so at least one replay has to get past the title. I do not demand more, because how far an unaided random diver gets depends on the rules and I have no basis for a particular figure. The counts are printed instead. The two existing expectations, deepest above 3280 and endings above 5, stay untouched.

@@ -1,6 +1,7 @@
 // Hostile pointers: random streams of presses, releases and moves of every
 // button, anywhere on (and far off) the screen, over whole dives, with the
-// game's invariants checked after every tick.
+// game's invariants checked after every tick and the dives' records played
+// back to the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "headless/random_player.h"
 #include "headless/replay.h"
 #include "headless/rules.h"
+#include "record/dive_record.h"
 #include "record/record_format.h"
 
 namespace {
@@ -18,22 +20,66 @@
 struct Reach {
     int deepest = 0;
     int endings = 0;
+    int replays = 0;         // records played back
+    int deepestReplay = 0;   // the last tick the longest of them came to
 };
+
+// The most passes of the loop a record may take to play: a replay that does
+// not finish fails instead of hanging.
+constexpr long kMostPasses = 2'000'000;
+
+// The tick at which a dive still going has its unfinished record played.
+constexpr int kMidwayTick = 250;
+
+// The record of a dive as it stands comes back the same from its file and
+// from its link, and played in a window of its own it reaches the state the
+// dive is in now.
+void playBackRecordOf(const Dive& d, Reach& reach) {
+    SCOPED_TRACE("its record at tick " + std::to_string(d.st().DiveTick));
+    ASSERT_FALSE(d.loop.recorder().dropped());
+    const std::vector<uint8_t> bytes = writeRecord(d.loop.record());
+    const RecordRead fromFile = readRecord(bytes);
+    const RecordRead fromLink = readLinkText(linkText(bytes));
+    for (const RecordRead* read : {&fromFile, &fromLink}) {
+        ASSERT_TRUE(read->record.has_value()) << read->error;
+        ASSERT_EQ(writeRecord(*read->record), bytes);
+    }
+
+    Dive again(fromLink.record->seed);
+    playRecordIn(again, *fromLink.record, [] {}, kMostPasses);
+    ASSERT_EQ(again.loop.playbackProblem(), "");
+    ASSERT_TRUE(again.loop.playbackOver());
+    // The digest covers the most; the values before it say more when they differ.
+    ASSERT_EQ(again.st().DiveTick, d.st().DiveTick);
+    ASSERT_EQ(checkLine(again.st()), checkLine(d.st()));
+    ASSERT_EQ(stateDigest(again.game.view()), stateDigest(d.game.view()));
+    ++reach.replays;
+    reach.deepestReplay = std::max<int>(reach.deepestReplay, again.st().DiveTick);
+}
 
 void fuzzOneDive(uint32_t seed, Reach& reach) {
     Dive d(seed);
     RandomPlayer player(seed);
     RuleWatch rules(d.field);
     player.begin(d);
+    // RandomPlayer::keepAlive helps every third seed past the rules, which no
+    // record holds: those dives are not played back.
+    const bool inRecord = seed % 3 != 0;
     for (int steps = 0; steps < 20000 && player.turn(d); ++steps) {
         ASSERT_EQ(rules.broken(d), "");
+        if (inRecord && d.game.phase() == Phase::Dive && d.st().DiveTick == kMidwayTick) {
+            playBackRecordOf(d, reach);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     reach.deepest = std::max<int>(reach.deepest, d.st().DiveTick);
     if (d.game.phase() == Phase::None && d.st().DiveTick > 0) ++reach.endings;
+    if (inRecord) playBackRecordOf(d, reach);
 }
 
 // Forty dives under random streams; they must reach the whole script and the
-// endings, or they prove little.
+// endings, or they prove little. The dives that keep to the rules are played
+// back from their records too, midway and where they stopped.
 TEST(Fuzz, RandomPointerStreamsOverWholeDives) {
     Reach reach;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -43,6 +89,8 @@
     }
     EXPECT_GT(reach.deepest, 3280);
     EXPECT_GT(reach.endings, 5);
+    EXPECT_GT(reach.deepestReplay, 0);
+    std::printf("random dives: %d records played back, the longest to tick %d\n", reach.replays, reach.deepestReplay);
 }
 
 // Damaged records, the CRC made good again half the time so that the events
@@ -83,7 +131,7 @@
         if (!r.record) continue;
         ++read;
         Dive d(r.record->seed);
-        playRecordIn(d, *r.record, [] {}, 2'000'000);
+        playRecordIn(d, *r.record, [] {}, kMostPasses);
         ASSERT_TRUE(d.loop.playbackOver() || !d.loop.playbackProblem().empty());
         if (d.loop.playbackOver() && d.loop.playbackProblem().empty()) ++played;
     }
